Some bad settings values are changed or dropped without a trace. When a signed or unsigned integer property is given a number outside its 32-bit range, it silently takes only the low 32 bits. When a record is given a name that is not an identifier, it silently keeps the old name. Someone looking into a damaged or hand-edited settings file has nothing to go on. Please have these cases leave a warning in the log that says what was given and what is used instead. The resulting values must stay as they are, and valid input, including -1 for an unsigned property, must stay quiet.

Ordinals travel through `SetOrdinal` as `qint64`, while the properties behind them are 32 bits wide. The setter of an `Integer` property casts the value to `qint32` and hands it to `ASetter`. The setter of an `Unsigned` property casts it to `quint32` and writes it to the field. Neither checks whether the cast changes the number. `SetName` has a similar gap: at the first unacceptable character it returns, and the caller learns nothing.

These are the points where the information is lost, so they are the right points to report it. After the cast nobody can tell a truncated number from a genuine one, and after the early return nobody knows that another name was asked for. The settings reader could check ranges itself, and whether it already does still has to be checked. Even so, the setters are where each property's width is known, and they also serve any other code that calls `SetOrdinal`.

I keep the outcomes exactly as they are. Clamping or refusing a number that is out of range might look cleaner, but it would change what an existing settings file loads as, and that is a separate decision. So the setter still receives the low 32 bits, the field still gets the same `quint32`, and a refused name still leaves `FName` alone. The only thing a caller can notice is the warning.

For `Integer` the test is simply whether the `qint32` result, compared with the incoming `qint64`, is still the same number. Take 3000000000 for a property called `Tag`. Today the setter gets -1294967296 and nothing is said. With the check it still gets -1294967296, and the log names `Tag`, the 3000000000 that came in and the -1294967296 that is used. A value such as 5 survives the cast unchanged and produces no message.

`Unsigned` needs more care, because an unsigned value is stored in the settings text as the signed number with the same bits. The existing comment says that -1 read back becomes 4294967295, and that is ordinary data. A plain comparison with the `quint32` result would therefore warn about good files. I accept the value if it equals either the unsigned or the signed reading of the 32 bits that are kept. Then -1 and 4294967295 both pass quietly, while 4294967296, which becomes 0, is reported, and so is -2147483649, which becomes 2147483647.

In `SetName` the loop already knows the offending character and its index, so the message can give both, along with the refused text and the name that stays. For "my name" that is the space at index 2, and for "2Main" it is the '2' at index 0. An empty string never enters the loop, so clearing the name stays silent. I considered adding the record's `ClassName()`, but it is a pure virtual function in the base class, and `SetName` could be called from a constructor before an override is in effect. The current name is enough context without that risk.

The setters need the property name when they run, which is probably long after the builder has returned. `AName` is a reference parameter, and callers pass string literals, so it refers to a temporary `QString`. The lambdas therefore have to capture it by value, which is cheap because `QString` is implicitly shared. Both numeric cases use one small helper so that their wording stays the same. All the messages go through one `QLoggingCategory`, "settings.record", which can be filtered separately from other output. The category and the helper sit in an unnamed namespace, so the header does not change.

A test can install a Qt message handler and count warnings. It should pin down that 3000000000 on an `Integer` property and 4294967296 on an `Unsigned` one each give one warning and the same stored value as today. It should also check that -1 and 4294967295 on an `Unsigned` property give none, and that "2Main" warns and keeps the earlier name while "Main_2" is taken quietly. The exact message text is better left loose, beyond checking that the property name or the refused record name appears in it.

@@ -7,6 +7,21 @@
  * through unique_ptr and links each new item back to itself, which Index relies on.
  */
 #include "settings/settings_record.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Reports input that a property or a record name cannot take as given.
+Q_LOGGING_CATEGORY(SettingsRecordLog, "settings.record")
+
+// AValue is the ordinal that came in, AKept the one that its low 32 bits give.
+void WarnOutOfRange(const QString& AName, qint64 AValue, qint64 AKept)
+{
+  qCWarning(SettingsRecordLog) << "Property" << AName << "got" << AValue
+                               << "which is out of range, using" << AKept;
+}
+} // namespace
 
 int TEnumType::ValueOf(const QString& AIdentifier) const
 {
@@ -74,8 +89,15 @@
   Info.GetOrdinal = [AGetter] { return static_cast<qint64>(AGetter()); };
   // A getter-only property gets no SetOrdinal, so HasSetter is false and it is neither written nor
   // read.
-  if (ASetter)
-    Info.SetOrdinal = [ASetter](qint64 AValue) { ASetter(static_cast<qint32>(AValue)); };
+  if (ASetter) {
+    // AName is captured by value, since the setter runs after the caller's string is gone.
+    Info.SetOrdinal = [AName, ASetter](qint64 AValue) {
+      const qint32 Kept = static_cast<qint32>(AValue);
+      if (Kept != AValue)
+        WarnOutOfRange(AName, AValue, Kept);
+      ASetter(Kept);
+    };
+  }
   return Info;
 }
 
@@ -86,7 +108,14 @@
   Info.Default = ADefault;
   Info.GetOrdinal = [AField] { return static_cast<qint64>(*AField); };
   // Conversion to quint32 keeps the low 32 bits, so -1 read back becomes 4294967295.
-  Info.SetOrdinal = [AField](qint64 AValue) { *AField = static_cast<quint32>(AValue); };
+  Info.SetOrdinal = [AName, AField](qint64 AValue) {
+    const quint32 Kept = static_cast<quint32>(AValue);
+    // The signed and the unsigned reading of the same 32 bits are both valid input, so neither -1
+    // nor 4294967295 is reported.
+    if (AValue != qint64(Kept) && AValue != qint64(static_cast<qint32>(Kept)))
+      WarnOutOfRange(AName, AValue, Kept);
+    *AField = Kept;
+  };
   return Info;
 }
 
@@ -251,8 +280,11 @@
   for (qsizetype I = 0; I < AValue.size(); ++I) {
     const char16_t C = AValue[I].unicode();
     const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
-    if (!Letter && !(I > 0 && C >= '0' && C <= '9'))
+    if (!Letter && !(I > 0 && C >= '0' && C <= '9')) {
+      qCWarning(SettingsRecordLog) << "Ignoring record name" << AValue << "because of" << AValue[I]
+                                   << "at index" << I << "and keeping" << FName;
       return;
+    }
   }
   FName = AValue;
 }
